The framer tests check how long the packets are, but not whether the bytes inside them are right. The record and stream inputs are filled with one repeated value, so a packet that repeats, skips or reorders input still passes. Please make the record and stream cases with data confirm that the uncompressed payload arrives complete and in order, including records larger than the body limit. Please also cover a reply whose first packet carries a longer head than the later ones, because that changes how many records fit in it. The existing checks should stay.

These tests pin down the arithmetic of framing well, but they say little about the payload. The ten-record input is 200 bytes of `0xAB`, the three large records are 768 bytes of 1, and the stream is 69 bytes of 3. With inputs like these, any slice of the right length equals any other slice of that length. The length checks therefore pass whether the framer copies from the correct offset or from a wrong one that is still inside the input.

The record case shows this clearly. Three 20-byte records fit behind a 4-byte head, so the second packet should start at record 3, which is byte 60 of the input. If the framer took record 0 again, the packet would still be 64 bytes long and would still hold `0xAB` throughout its payload. The head comes from the callback, so it reports what the framer asked for, not what the framer copied. With bytes that count upwards, the second payload has to begin with 60, and a repeated record 0 would begin with 0 and fail.

The stream case has the same blind spot at a more delicate place. The input has 69 bytes, and the expected lengths are 58 and 11 because six bytes move to the last packet. Both the end of the first packet and the start of the second one have to move for that. If the second packet started at byte 53 instead of 58, it could still be 11 bytes long and contain only 3s, so the present checks would accept it. With counting data, the last packet has to hold the values 58 to 68.

I need two small helpers for this. `counted` builds input whose bytes depend on their position, and `joined` removes the heads and concatenates what is left of the bodies. Comparing that result with the input catches missing, repeated and reordered bytes in a single check. I prefer this to expected slices for each packet, because such slices would repeat the offset arithmetic in every test and would be harder to read.

The period of `counted` matters. Letting the byte wrap naturally at 256 looks simpler, but it fails for the large records, which are exactly 256 bytes each. All three would then be identical, and swapping them would go unnoticed. Taking the index modulo 251 makes those records start with 0, 5 and 10, so they differ. For the 200-byte and 69-byte inputs the modulus never takes effect, and every byte value is unique.

The other gap is the pair of head sizes. `MessageFramer::records` takes `firstHeadSize` and `headSize` separately, because the first packet of some replies carries more. The record calls here pass equal values, 4 and 4 or 14 and 14, so exchanging the two arguments inside the framer would change nothing. I want a case where they differ, and the 64-byte limit keeps its numbers easy to work out by hand.

For that case I choose seven 20-byte records, a first head of 24 bytes and later heads of 4. The first packet has room for (64 - 24) / 20 = 2 records and the next one for 3, which leaves 2 for the last. The first-record numbers are then 0, 2 and 5, and the lengths are 64, 64 and 44. If the framer used the 4-byte size for the first packet too, it would ask for three records there, and the body would grow to 84 bytes. The callback stores the first record and the count in its first two bytes, then pads the head to the size announced for that packet.

Because of this case, `joined` takes both head sizes, in the same order as `records` does. The stream passes 0 for both, since its packets have no head. The large-record case needs care: the call announces 14 bytes, but `head` returns only 4, so `joined` has to remove 4. The helper relies on each body being at least as long as its head, which holds as long as the framer puts the callback's bytes in front.

I leave compressed bodies out of the payload comparison. `joined` works on bodies as they are sent, and `MessageFramer` declares no way to expand one again, so such a check would need a decoder in the test. The framers in the cases I touch are built with `false`, so their bodies can be compared directly. The existing length, count and head checks stay, because they say which packet is wrong when the joined comparison only says that something is.

@@ -22,9 +22,29 @@
   };
 }
 
+// Input whose bytes tell their position. They start again after 251 rather than 256, so that
+// 256-byte records differ from each other too.
+Bytes counted(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return data;
+}
+
+// The uncompressed bodies put back together without their heads.
+Bytes joined(const std::vector<Packet>& packets, std::size_t firstHeadSize, std::size_t headSize) {
+  Bytes data;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Bytes& body = packets[i].body;
+    data.insert(data.end(), body.begin() + (i == 0 ? firstHeadSize : headSize), body.end());
+  }
+  return data;
+}
+
 TEST(MessageFramerTest, RecordsStayWholeBehindARepeatedHead) {
   const MessageFramer framer(false, 64);
-  const Bytes records(10 * 20, 0xAB);  // ten 20-byte records; three fit behind a 4-byte head
+  const Bytes records = counted(10 * 20);  // ten 20-byte records; three fit behind a 4-byte head
   const auto packets = framer.records(12, records, 20, 4, 4, head(7));
   ASSERT_EQ(packets.size(), 4u);
   const std::size_t counts[] = {3, 3, 3, 1};
@@ -39,9 +59,32 @@
               (Bytes{7, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i),
                      static_cast<std::uint8_t>(counts[i])}));
   }
+  EXPECT_EQ(joined(packets, 4, 4), records);
   // The header as it goes out: '@', type, count, index, length, flag, 0.
   const Bytes wire = packets[3].bytes();
   EXPECT_EQ((Bytes{wire.begin(), wire.begin() + 10}), (Bytes{0x40, 12, 4, 0, 3, 0, 24, 0, 0, 0}));
+}
+
+TEST(MessageFramerTest, ALongerFirstHeadLeavesRoomForFewerRecords) {
+  const MessageFramer framer(false, 64);
+  const Bytes records = counted(7 * 20);
+  // (64 - 24) / 20 gives two records in the first packet, (64 - 4) / 20 three in a later one.
+  const auto packets = framer.records(
+      12, records, 20, 24, 4, [](std::size_t packet, std::size_t first, std::size_t n) {
+        Bytes out{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(n)};
+        out.resize(packet == 0 ? 24 : 4);
+        return out;
+      });
+  ASSERT_EQ(packets.size(), 3u);
+  const std::size_t firsts[] = {0, 2, 5};
+  const std::size_t counts[] = {2, 3, 2};
+  const std::size_t lengths[] = {64, 64, 44};
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].header.length, lengths[i]);
+    EXPECT_EQ(packets[i].body[0], firsts[i]);
+    EXPECT_EQ(packets[i].body[1], counts[i]);
+  }
+  EXPECT_EQ(joined(packets, 24, 4), records);
 }
 
 TEST(MessageFramerTest, NoRecordsStillSendsTheHeadAndBigRecordsGoOneAPacket) {
@@ -50,20 +93,24 @@
   ASSERT_EQ(empty.size(), 1u);
   // The length follows the 4 bytes the callback returned, not the 14 passed in the call.
   EXPECT_EQ(empty[0].header.length, 4);
-  const auto big = framer.records(40, Bytes(3 * 256, 1), 256, 14, 14, head(2));
+  const Bytes records = counted(3 * 256);
+  const auto big = framer.records(40, records, 256, 14, 14, head(2));
   ASSERT_EQ(big.size(), 3u);
   // A 256-byte record exceeds the 64-byte limit but still goes out whole, alone behind its head.
   EXPECT_EQ(big[0].header.length, 4 + 256);
+  EXPECT_EQ(joined(big, 4, 4), records);
 }
 
 TEST(MessageFramerTest, AStreamNeverEndsWithAPacketOfTenBytesOrLess) {
   const MessageFramer framer(false, 64);
-  const auto packets = framer.stream(111, Bytes(64 + 5, 3));
+  const Bytes data = counted(64 + 5);
+  const auto packets = framer.stream(111, data);
   ASSERT_EQ(packets.size(), 2u);
   // A plain cut of 69 bytes would leave 64 and 5; six bytes move to the last packet, giving 58 and
   // 11.
   EXPECT_EQ(packets[0].header.length, 64 - 6);
   EXPECT_EQ(packets[1].header.length, 11);
+  EXPECT_EQ(joined(packets, 0, 0), data);
 }
 
 TEST(MessageFramerTest, CompressedBodiesCarryTheFlag) {
